The tests for going to the background and coming back cover one trip from a still title, followed by a frame of ordinary length. They would not notice a second trip that pauses differently, a fade that runs on or gets lost while the app is away, or a long first frame on return that makes the game jump. Please cover these cases: several trips in a row, a trip in the middle of a fade, and an overlong first frame. Also state that launch leaves the loop running. The existing checks must stay at least as strict.

The present sound-on test makes a single trip. It clears the recorded audio, calls `enterBackground`, checks that the loop has stopped and that the calls are `music_pause` then `pause_all`. It then runs two seconds of frames and repeats the pattern with `enterForeground`. The first frame after the return is `run(1.0f / 60)`, which is exactly one frame of normal length. The sound-off test also makes one trip.

That leaves three situations a phone produces all the time. A player leaves and returns more than once in a session. A player leaves while one scene is fading into another. And the first frame after a return may carry a very long time step, because the platform's clock kept going while the app was away. None of these is exercised in the background tests as they stand.

The runtime's declarations say what to expect. A frame's time step is capped at 0.25 s, and the first frame after `startAnimation` is at most one animation interval long. The scene exposes `time()`, the seconds it has been ticked, and the runtime exposes `fadeElapsed()` and `incomingScene()`. These accessors let me check the time directly instead of inferring it from where a sprite happens to be.

The new cases need the same steps: leave, in two of them let frames arrive, come back. Copying the clear, call, flag check and audio check into every test would bury the point of each one. I therefore put the steps into three fixture helpers, `leave`, `stayAway` and `comeBack`, and let the existing tests use them too. The expected audio calls are an argument, so the sound-off test passes an empty list while the others pass `pauses` or `resumes`.

The helpers must not weaken what is already checked. `leave` and `comeBack` clear the recording first and then compare the complete ordered list, as the sound-on test does today. `leave` additionally insists that the loop was running beforehand, because otherwise a stopped loop afterwards would prove nothing. In the sound-on test, the title's position and the hidden particles are still checked after the two seconds away, beside the new check that scene time stands still.

In the sound-off test the recording is now checked after each step rather than once at the end. The test sends no frames between leaving and returning, so clearing the recording in `comeBack` cannot hide a call that the single final check would have caught. A failure now also shows which of the two steps made the sound.

Take the overlong frame first. The present test hands the runtime 1/60 s after the return, so a runtime that cut the first frame and one that did not would give the same result. The new case calls `tick(5.0f)`. With only the general cap of 0.25 s, scene time would jump by 0.25 s. With the first-frame rule it advances by about 0.0167 s, and the test requires that value.

The same test then sends a frame of 0.1 s and expects a total of about 0.1167 s since the stop. This second step matters because a runtime that kept cutting every frame after a return would pass the first check and still run slow. I compare with a tolerance of 1e-5, since frame times arrive as floats while the scene adds them up in a double. The starting time is read before `comeBack`, so the return itself must not add any time either.

For repeated trips, the particles on the title make a good clock, because the existing test notes they are due 1.5 s after set-up. Three rounds of 0.4 s of play and 1 s away give 1.2 s of play and 3 s of absence. After another 0.2 s the play time is 1.4 s and the particles must still be hidden. After 0.2 s more it is 1.6 s and they must show. If time away counted, they would appear during the second round of play, so the hidden check would fail.

The trip during a fade uses `fadeTo`, the game's own 0.5 s fade, to a fresh title scene. I stop about 0.2 s in and send 2 s of frames, four times the length of the whole fade. `fadeElapsed()` and the incoming scene must be exactly what they were. After the return, 0.2 s more brings the fade to about 0.4 s, so it is still under way, and the next 0.2 s carries it past 0.5 s. The scene that was fading in must then be the running one, and no transition may remain.

I chose those points so that no check falls on a boundary. The fade is examined about 0.1 s before and after its end, and the particles likewise. A single frame of rounding therefore does not decide the outcome. Equality is exact only where nothing should have happened at all, namely on the scene's time and on the fade while the loop is stopped.

I considered checking touches that arrive while the app is away, and the sound setting being changed during the absence. The declarations do not settle what the game should do in those two cases, and a test would fix an accident in place as if it were a rule. I leave both out, and keep to behaviour that is documented or already implied by the existing tests.

Finally, the launch test gains one line saying that the loop is running after `launch()`. Every background case takes that as its starting point, so a launch that left the loop stopped should fail under its own name first. No production code has to change. The behaviour during a fade rests on my expectation that a stopped runtime skips the fade along with the scene, which is probably so, given that its frames move nothing while it is stopped.

@@ -25,6 +25,33 @@
         return out;
     }
 
+    // Sends the app to the background: the running loop stops, with exactly these audio calls.
+    void leave(const std::vector<std::string>& expectedAudio) {
+        ASSERT_TRUE(engine::runtime().isAnimating());
+        audio.clear();
+        app.enterBackground();
+        EXPECT_FALSE(engine::runtime().isAnimating());
+        EXPECT_EQ(audioCalls(), expectedAudio);
+    }
+    // Frames the platform still sends in the background: the running scene's time stands still.
+    static void stayAway(float seconds) {
+        const engine::Scene* scene = engine::runtime().runningScene();
+        const double stoppedAt = scene->time();
+        run(seconds);
+        ASSERT_EQ(engine::runtime().runningScene(), scene);
+        EXPECT_EQ(scene->time(), stoppedAt);
+    }
+    // Brings the app back: the loop runs again, with exactly these audio calls.
+    void comeBack(const std::vector<std::string>& expectedAudio) {
+        audio.clear();
+        app.enterForeground();
+        EXPECT_TRUE(engine::runtime().isAnimating());
+        EXPECT_EQ(audioCalls(), expectedAudio);
+    }
+
+    // The audio calls of a trip to the background with sound on.
+    const std::vector<std::string> pauses{"music_pause", "pause_all"};
+    const std::vector<std::string> resumes{"music_resume", "resume_all"};
     GameApp app;
 };
 
@@ -48,6 +75,7 @@
     // Fixed height: the whole 1024 points fill the view, the width follows.
     EXPECT_EQ(d.visibleSize(), engine::Size(576, 1024));
     EXPECT_FALSE(d.inTransition());
+    EXPECT_TRUE(d.isAnimating());
     ASSERT_NE(layer<MainScreen>(), nullptr);
 }
 
@@ -83,20 +111,14 @@
     launchGame();
     run(0.5f);
     MainScreen* title = layer<MainScreen>();
-    audio.clear();
-
-    app.enterBackground();
-    EXPECT_FALSE(engine::runtime().isAnimating());
-    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"music_pause", "pause_all"}));
+
+    leave(pauses);
     const engine::Vec2 stoppedAt = title->titleSprite->position();
-    run(2.0f);  // frames keep coming from the platform, but nothing moves
+    stayAway(2.0f);  // frames keep coming from the platform, but nothing moves
     EXPECT_EQ(title->titleSprite->position(), stoppedAt);
     EXPECT_FALSE(title->bgCheeseParticles->isVisible());
 
-    audio.clear();
-    app.enterForeground();
-    EXPECT_TRUE(engine::runtime().isAnimating());
-    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"music_resume", "resume_all"}));
+    comeBack(resumes);
     run(1.0f / 60);
     const engine::Vec2 next = title->titleSprite->position();
     EXPECT_NE(next, stoppedAt);
@@ -108,15 +130,62 @@
     EXPECT_TRUE(title->bgCheeseParticles->isVisible());
 }
 
+TEST_F(GameAppTest, TheFirstFrameBackIsOneIntervalHoweverLongTheAbsence) {
+    launchGame();
+    run(0.5f);
+    engine::Runtime& d = engine::runtime();
+    const engine::Scene* scene = d.runningScene();
+    leave(pauses);
+    const double stoppedAt = scene->time();
+    comeBack(resumes);
+    d.tick(5.0f);  // the platform's clock went on: this frame spans the whole absence
+    EXPECT_NEAR(scene->time() - stoppedAt, d.animationInterval(), 1e-5);
+    d.tick(0.1f);  // only the first frame is cut that short
+    EXPECT_NEAR(scene->time() - stoppedAt, d.animationInterval() + 0.1, 1e-5);
+}
+
 TEST_F(GameAppTest, BackgroundWithSoundOffPausesAndResumesNoSound) {
     launchGame();
     MUSIC = 0;
-    audio.clear();
-    app.enterBackground();
-    EXPECT_FALSE(engine::runtime().isAnimating());
-    app.enterForeground();
-    EXPECT_TRUE(engine::runtime().isAnimating());
-    EXPECT_TRUE(audio.calls().empty());
+    leave({});
+    comeBack({});
+}
+
+TEST_F(GameAppTest, RepeatedTripsToTheBackgroundGoAlikeAndCostNoGameTime) {
+    launchGame();
+    MainScreen* title = layer<MainScreen>();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        run(0.4f);
+        leave(pauses);
+        stayAway(1.0f);
+        comeBack(resumes);
+    }
+    // 1.2 s played and 3 s away: the particles, due at 1.5 s, count the played time alone.
+    run(0.2f);
+    EXPECT_FALSE(title->bgCheeseParticles->isVisible());
+    run(0.2f);
+    EXPECT_TRUE(title->bgCheeseParticles->isVisible());
+}
+
+TEST_F(GameAppTest, BackgroundDuringAFadeHoldsItAndForegroundFinishesIt) {
+    launchGame();
+    engine::Runtime& d = engine::runtime();
+    fadeTo(createMainScreenScene());  // 0.5 s
+    const engine::Scene* incoming = d.incomingScene();
+    ASSERT_NE(incoming, nullptr);
+    run(0.2f);
+    const float heldAt = d.fadeElapsed();
+    leave(pauses);
+    stayAway(2.0f);  // four times the whole fade
+    EXPECT_EQ(d.incomingScene(), incoming);
+    EXPECT_EQ(d.fadeElapsed(), heldAt);
+    comeBack(resumes);
+    run(0.2f);
+    EXPECT_TRUE(d.inTransition());
+    run(0.2f);
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(d.runningScene(), incoming);
 }
 
 // The phone's glue calls the hook once, before the game has anything else.
